The catalog tests barely exercise a store that has a free edition but no paid one. No app in the shared test catalog is published in the build `amazonUnderground`, so id, name, icon, version-id and language lookups for such a store are unproven, although the mirrored store with only a paid edition has cases. The comment above the catalog also describes apps named "plain" and "nook" that the catalog does not contain. Please make the test catalog represent the free-only store, pin how the lookups answer there, and make the comment match the data. Existing checks should keep their strength.

The shared catalog gives "me" data in three builds: `googlePlayFree`, `googlePlayFull` and `samsungFull`. "both" has data in the same three builds, and "noIcon" has data only in `googlePlayFree`. None of these entries mentions `amazonUnderground`, so any lookup in that build finds a known app without data for it. That store is the mirror image of `samsungFull`, because its relation names a free build and no paid one, and it deserves the same attention.

The cause is the fixture data rather than the lookups. Writing more assertions against the present catalog could only confirm empty answers for `amazonUnderground`. To see a successful resolution there, the catalog needs apps that are actually published in that store.

The comment above `Catalog` makes this harder to notice. It says that "plain" has no data in the build asked for and that "nook" stores only the paid edition, but neither name is an app in the document. A maintainer who trusts the comment believes that situations are covered which have no data behind them. I rewrite it to describe the real entries: where "paidOnly" is published, where "noIcon" has an icon, and which of the two single-edition stores lacks which partner.

I considered a separate small catalog for the new cases, loaded through `UseCatalog`. That keeps the existing data untouched, but it also removes the most useful property of a shared catalog, which is that several stores sit side by side in one app. A lookup that picks up a value from the wrong store can be caught only when the other store holds a different value. I therefore extend the shared entries for "me", "both" and "noIcon".

I also avoid introducing a new app. A fifth app would change the total number of apps for a reason unrelated to the behaviour I want to pin. With the three existing apps extended, the only count I have to touch is the number of builds of "me", which goes from 3 to 4. That check stays an exact comparison, so it loses nothing.

"noIcon" is the most interesting entry. Its default data has a name and no icon, and its `googlePlayFree` data has only an id. I give it an icon in `amazonUnderground` alone. In that store it should now resolve with the id `noicon.underground`, the default name `No Icon` and the icon `icon_underground`. In the Play pair it must still be dropped, so the existing test for related apps becomes sharper: it now also proves that an icon is not borrowed from a store outside the pair. The comment in that test speaks of its build data in general, which would no longer be accurate, so I reword it.

For "both" I add an id, a redirect id and a store-specific name. The redirect id must win over the plain id, and the default name `Both Default` must win over `Both Underground`, just as it wins over `Both Free` in the Play pair. The distinct values make it obvious which source was used when a check fails.

As a concrete example, take `GetAnyVersionId("both")` while the running build is `amazonUnderground`. With the present data, "both" has no entry for that build, so the documented answer is an empty string. With the extended catalog, the answer is `both.underground.redirect`. `GetFullVersionId("both")` stays empty in both situations, but it now says something useful: the free edition exists, and the paid lookup still does not return it.

A second example is `GetRelatedApps()` in the same build. The present entry for "me" offers no list there, so the default names apply, and none of those apps has data in that store. With the new data the build supplies its own list of "noIcon", "both" and "paidOnly". The result is `noicon.underground` followed by `both.underground.redirect`, in that order. "paidOnly" is published only in `googlePlayFull`, so it is left out. The header of `AppData` promises that unresolved apps are logged but gives no text for this case, so I require a log entry without fixing its wording.

The same header says that related apps carry only an id, a name and an icon. The redirect id of "both" lets me check that: the returned `Id` holds the redirect value, while the `RedirectId` field of the result stays empty. The build has no list of other apps, so `GetOtherApps()` should use the default list and return the id of "both" for this store.

`GetApps` takes the store as an argument, and that argument should decide the answer even when another build is running. With a fixed selection of "both" and "noIcon", `googlePlayFree` should give only `both.free.redirect`, and `amazonUnderground` should give both ids. I run the two queries under each of the two running builds. If the implementation consulted the running build by mistake, one of the combinations would fail.

For version ids a small table of cases suits the problem better than another sequence of assignments. Each row names a running build and the expected free, paid and combined answers for "both", covering the Play pair from either side, the paid-only store and the free-only store. I also call `GetVersionId` directly with the two member pointers, because the named free and full functions probably delegate to it and the results should agree. `SCOPED_TRACE` names the running build in a failure.

The remaining lookups need a few direct checks. `GetId` should return `me.underground`, and the overload of `GetAppBuildData` that uses the running build should find the icon of "noIcon". For languages, I give "me" the list `en`, `fr` in this store. An id from one store combined with the build name of another must return the list of the named build, so `me.underground` with `googlePlayFree` gives `en`, `de`. "paidOnly" is known by `paid.full` but has no data in this build, so its language lookup must give an empty optional and one warning about the build.

One limit I keep on purpose is the silence of the log for successful lookups in the free-only store. I expect that nothing is logged there, but the documented contract speaks only about apps that cannot be resolved, so I do not assert it. I also leave open whether `GetIdByShortName` prefers a redirect id, and query it only for an app without one. Every new expectation then rests on documented behaviour or on a rule that the Play pair already demonstrates, and the production code needs no change.

@@ -21,8 +21,9 @@
 
 using Texts = std::vector<std::string>;
 
-// "me" runs in the Play store pair; its related apps cover the resolution rules, "plain" has no data in the
-// build asked for, and "nook" stores only the paid edition in a store whose relation lacks a free one.
+// "me" has data in every build of the relations below. Its related apps cover the resolution rules: "paidOnly"
+// is published only in googlePlayFull, "noIcon" has an icon in amazonUnderground alone, and "ghost" is not in
+// the catalog. samsungFull has no free partner and amazonUnderground has no paid one.
 constexpr const char* Catalog = R"({
   "buldsRelations": [
     {"full": "googlePlayFull", "free": "googlePlayFree", "platform": "android", "storeName": "Google Play"},
@@ -35,14 +36,19 @@
                  "otherApps": ["both"], "languages": ["en"]},
      "googlePlayFree": {"id": "me.free", "relatedApps": [], "languages": ["en", "de"]},
      "googlePlayFull": {"id": "me.full", "relatedApps": ["both", "paidOnly"]},
-     "samsungFull": {"id": "me.samsung", "redirectId": "me.samsung.redirect"}},
+     "samsungFull": {"id": "me.samsung", "redirectId": "me.samsung.redirect"},
+     "amazonUnderground": {"id": "me.underground", "relatedApps": ["noIcon", "both", "paidOnly"],
+                           "languages": ["en", "fr"]}},
     {"shortName": "paidOnly", "default": {},
      "googlePlayFull": {"id": "paid.full", "name": "Paid Only", "icon": "icon_paid"}},
     {"shortName": "both", "default": {"name": "Both Default", "icon": "icon_both"},
      "googlePlayFull": {"id": "both.full", "name": "Both Paid"},
      "googlePlayFree": {"id": "both.free", "redirectId": "both.free.redirect", "name": "Both Free"},
-     "samsungFull": {"id": "both.samsung"}},
-    {"shortName": "noIcon", "default": {"name": "No Icon"}, "googlePlayFree": {"id": "noicon.free"}}
+     "samsungFull": {"id": "both.samsung"},
+     "amazonUnderground": {"id": "both.underground", "redirectId": "both.underground.redirect",
+                           "name": "Both Underground"}},
+    {"shortName": "noIcon", "default": {"name": "No Icon"}, "googlePlayFree": {"id": "noicon.free"},
+     "amazonUnderground": {"id": "noicon.underground", "icon": "icon_underground"}}
   ]
 })";
 
@@ -86,7 +92,7 @@
     EXPECT_EQ(apps[0].ShortName, "me");
     EXPECT_EQ(apps[3].ShortName, "noIcon");
     EXPECT_EQ(apps[0].DefaultData.RelatedApps, (Texts{"paidOnly", "both", "noIcon", "ghost"}));
-    EXPECT_EQ(apps[0].StoreDatas.size(), 3u);
+    EXPECT_EQ(apps[0].StoreDatas.size(), 4u);
     EXPECT_EQ(apps[0].StoreDatas.at("samsungFull").RedirectId, "me.samsung.redirect");
 
     // Three relations give four keys: two for the Play pair and one each for samsungFull and
@@ -104,7 +110,8 @@
 TEST_F(AppDataTest, RelatedAppsResolveIdNameAndIconForTheRunningStorePair) {
     LogCapture log;
     // The running build's own list is empty, so the four names of the default list apply. noIcon
-    // has no icon in its default or its build data and is dropped with a warning. ghost is not in
+    // has no icon in its default or its Play data, and the one it has in amazonUnderground must not
+    // be borrowed, so it is dropped with a warning. ghost is not in
     // the catalog and is dropped with an error, which leaves two.
     std::vector<AppBuildData> related = AppData::GetRelatedApps();
     ASSERT_EQ(related.size(), 2u);
@@ -223,6 +230,88 @@
     EXPECT_FALSE(AppData::GetLanguages("nobody.id", "googlePlayFree"));
     EXPECT_EQ(log.Count(LogLevelKind::Warning, "Can not find build nookFree"), 1);
     EXPECT_EQ(log.Count(LogLevelKind::Warning, "Can not find app in AppData."), 1);
+}
+
+TEST_F(AppDataTest, AStoreWithoutAPaidEditionResolvesAppsFromItsFreeOne) {
+    buildName = "amazonUnderground";
+    LogCapture log;
+    // This build lists noIcon, both and paidOnly itself. paidOnly is not published in this store,
+    // so it is logged and left out.
+    const std::vector<AppBuildData> related = AppData::GetRelatedApps();
+    ASSERT_EQ(related.size(), 2u);
+    EXPECT_FALSE(log.Entries().empty());
+    // The default has a name but no icon, so the icon comes from the free edition.
+    EXPECT_EQ(related[0].Id, "noicon.underground");
+    EXPECT_EQ(related[0].Name, "No Icon");
+    EXPECT_EQ(related[0].Icon, "icon_underground");
+    // The redirect id wins over the plain id, and the default name over the edition's own.
+    EXPECT_EQ(related[1].Id, "both.underground.redirect");
+    EXPECT_EQ(related[1].Name, "Both Default");
+    EXPECT_EQ(related[1].Icon, "icon_both");
+    // The redirect id is handed out as the id; its own field stays empty in the result.
+    for (const AppBuildData& app : related) EXPECT_TRUE(app.RedirectId.empty());
+
+    // The build has no list of other apps, so the default one applies.
+    EXPECT_EQ(Ids(AppData::GetOtherApps()), (Texts{"both.underground.redirect"}));
+}
+
+TEST_F(AppDataTest, TheStoreGivenToGetAppsDecidesNotTheRunningBuild) {
+    auto fixedList = [](const AppBuildData&) { return Texts{"both", "noIcon"}; };
+    // noIcon has an icon in only one of the two stores and is left out in the other.
+    const Texts play = {"both.free.redirect"};
+    const Texts underground = {"both.underground.redirect", "noicon.underground"};
+    for (const char* running : {"googlePlayFree", "amazonUnderground"}) {
+        SCOPED_TRACE(running);
+        buildName = running;
+        EXPECT_EQ(Ids(AppData::GetApps("me", "googlePlayFree", fixedList)), play);
+        EXPECT_EQ(Ids(AppData::GetApps("me", "amazonUnderground", fixedList)), underground);
+    }
+}
+
+TEST_F(AppDataTest, VersionIdsFollowTheEditionsEachStoreHas) {
+    struct Case {
+        const char* build;
+        const char* freeId;
+        const char* fullId;
+        const char* anyId;
+    };
+    // The answers for "both": a pair seen from either side, a paid-only store and a free-only one.
+    const std::vector<Case> cases = {
+        {"googlePlayFree", "both.free.redirect", "both.full", "both.free.redirect"},
+        {"googlePlayFull", "both.free.redirect", "both.full", "both.free.redirect"},
+        {"samsungFull", "", "both.samsung", "both.samsung"},
+        {"amazonUnderground", "both.underground.redirect", "", "both.underground.redirect"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.build);
+        buildName = c.build;
+        EXPECT_EQ(AppData::GetFreeVersionId("both"), c.freeId);
+        EXPECT_EQ(AppData::GetFullVersionId("both"), c.fullId);
+        EXPECT_EQ(AppData::GetAnyVersionId("both"), c.anyId);
+        EXPECT_EQ(AppData::GetVersionId("both", &BuildsRelation::Free), c.freeId);
+        EXPECT_EQ(AppData::GetVersionId("both", &BuildsRelation::Full), c.fullId);
+    }
+    EXPECT_EQ(BuildsRelation::AllBuilds().at("amazonUnderground").Full, "");
+    // Still in amazonUnderground: the paid edition of another store is no substitute.
+    EXPECT_EQ(AppData::GetAnyVersionId("paidOnly"), "");
+}
+
+TEST_F(AppDataTest, BuildDataAndLanguagesInAStoreWithoutAPaidEdition) {
+    buildName = "amazonUnderground";
+    EXPECT_EQ(AppData::GetId(), "me.underground");
+    EXPECT_EQ(AppData::GetIdByShortName("noIcon"), "noicon.underground");
+    EXPECT_EQ(AppData::GetIdByShortName("paidOnly"), "");
+    const std::optional<AppBuildData> noIcon = AppData::GetAppBuildData("noIcon");
+    ASSERT_TRUE(noIcon);
+    EXPECT_EQ(noIcon->Icon, "icon_underground");
+
+    // The id may come from any store; the named build alone decides the list.
+    EXPECT_EQ(AppData::GetLanguages("me.underground", "amazonUnderground"), (Texts{"en", "fr"}));
+    EXPECT_EQ(AppData::GetLanguages("me.samsung", "amazonUnderground"), (Texts{"en", "fr"}));
+    EXPECT_EQ(AppData::GetLanguages("me.underground", "googlePlayFree"), (Texts{"en", "de"}));
+    LogCapture log;
+    EXPECT_FALSE(AppData::GetLanguages("paid.full", "amazonUnderground"));
+    EXPECT_EQ(log.Count(LogLevelKind::Warning, "Can not find build amazonUnderground"), 1);
 }
 
 TEST_F(AppDataTest, MissingOrBrokenCatalogLeavesTheTablesEmptyAndIsReportedOnce) {
